Copy-assigning a Variant builds a complete temporary first, so overwriting one text with another of similar length costs a fresh allocation even when the target's buffer is already large enough. Variants carry field and cell values, so this cost can recur per value. Make copy assignment reuse the target's text storage, while v = v[0] keeps working and a failed copy still leaves the target unchanged.

Variant::operator= handles each copy between distinct variants the same way. It constructs a full Variant from o and then move-assigns it into *this. For a text too long for std::string's inline storage, the copy constructor allocates a new buffer, the move hands that buffer over, and the target's previous buffer is released. A Variant that is overwritten repeatedly therefore pays for an allocation and a release each time, although its own buffer would often have been big enough. Numbers avoid the allocation, but they still construct, move and destroy a temporary with a string and a unique_ptr in it. Variants are what the program passes to Locate and reads from grid cells, so this operator probably runs often in loops over rows.

The temporary exists for two good reasons, which the present comment states: o may be an element of this variant's own array, and a copy that throws must not leave the target half changed. Both hold without a temporary if the order of the steps is right. I clone the source's array into a local pointer, then assign s_ in place, then copy type_, i_ and d_, and replace items_ last. Only the first two steps can throw. A failed clone has touched nothing, and a failed std::string copy assignment leaves the string as it was.

I considered a shortcut for the case where neither side holds an array, with the old path kept for the rest. That would leave two sets of rules to maintain, and the ordered version covers arrays as well. Reusing the target's existing vector for array elements is tempting too, but o may sit inside that vector, and an element copy that throws midway would leave a mixed array. So arrays are still cloned into a new vector. The copy constructor needs the same clone, so both use one small static function, CloneItems, which returns a null pointer when there is no array.

Take a target whose buffer has room for 60 characters and a source text of 40. At present the temporary allocates its own buffer, and the 60-character one is given up. With the new order, the 40 characters are copied into the existing buffer and nothing is allocated. For v = v[0], where v is an array of "a" and 2, both versions leave v as the string "a". In the new version s_ and the scalar fields are read from the element before the assignment to items_ destroys it. The opposite case, v[0] = v, is also safe, because the array is cloned before the element changes.

One side effect is that a Variant that held a long text can keep that capacity after a shorter text or a number is assigned, which is the price of reuse. Tests should pin down v = v[0] for a text element and for a nested array, v[0] = v, an array overwritten by a number, and a number overwritten by an array. They should also check that changing the copy leaves the source alone. Allocation counts depend on the standard library, so I would not assert them.

@@ -14,18 +14,30 @@
 namespace ks {
 
 // A unique_ptr cannot be copied, so the array is cloned into a new vector. Copying that vector
-// runs this constructor for its elements, which clones nested arrays as well.
-Variant::Variant(const Variant& o) : type_(o.type_), i_(o.i_), d_(o.d_), s_(o.s_) {
-  if (o.items_) items_ = std::make_unique<std::vector<Variant>>(*o.items_);
-}
+// runs the copy constructor for its elements, which clones nested arrays as well. A variant
+// without an array gives a null pointer.
+static std::unique_ptr<std::vector<Variant>> CloneItems(const std::unique_ptr<std::vector<Variant>>& items) {
+  if (!items) return nullptr;
+  return std::make_unique<std::vector<Variant>>(*items);
+}
+
+Variant::Variant(const Variant& o)
+    : type_(o.type_), i_(o.i_), d_(o.d_), s_(o.s_), items_(CloneItems(o.items_)) {}
 
 Variant& Variant::operator=(const Variant& o) {
   if (this != &o) {
-    // Building the full copy first keeps v = v[0] working: the source then lives inside this
-    // variant's own array, which the move assignment destroys. If copying throws, the target is
-    // still unchanged.
-    Variant copy(o);
-    *this = std::move(copy);
+    // The text is assigned in place, so a buffer that is already large enough is reused instead
+    // of being allocated anew for every value. The order of the steps matters. Cloning the array
+    // and assigning the text are the only ones that can throw, and they come first, so the target
+    // is still unchanged if either does.
+    std::unique_ptr<std::vector<Variant>> items = CloneItems(o.items_);
+    s_ = o.s_;
+    type_ = o.type_;
+    i_ = o.i_;
+    d_ = o.d_;
+    // Last, to keep v = v[0] working: the source then lives inside this variant's own array,
+    // which this assignment destroys.
+    items_ = std::move(items);
   }
   return *this;
 }
